The planner tests replay a plan with `replay_rules`, but that replay is too trusting. It accepts a destination in front of the data area, a move whose sector count differs from its cluster's, and a cluster moved twice in one batch. A destination past the volume's end makes it read outside its own table. It also says nothing about where the clusters end up or how much was copied. The zero-sector, batch-limit, move-for-move and full-RBT tests do not use it. We want a stricter replay that also confirms the plan's resulting layout and figures, applied in those tests too, with its own verdicts tested.

`replay_rules` exists so that a plan is judged by something other than `pack_plan_fault`, the planner's own checker. If both shared a blind spot, a bad plan would pass, so the replay has to be at least as strict as the rules it stands for. Reading it closely, I find that it checks two things well, a destination on live data and a destination taken twice, and leaves several others open.

The first gap is the range of a destination. The `owner` vector covers the whole volume from sector 0, and only live clusters are entered in it. Sectors before the data area therefore hold -1, exactly like free data sectors. A plan that copies a cluster over the tables at the front of the volume looks perfectly good to the replay. At the other end, a destination past `total_disk_sectors` indexes `owner` beyond its size, which is undefined behaviour instead of a failed test.

The second gap is the move itself. The replay looks up the cluster and compares its start with `from_sector`, but it never compares `sector_count`. It also updates the start while walking the batch, so a second move of the same cluster whose `from_sector` is the first move's destination is accepted. That breaks the order the batches stand for, because the RBT entry still names the old place until the batch is committed.

A concrete layout shows this. Let `d` be the first data sector, with `d` to `d + 7` free and clusters 0, 1 and 2 of 8 sectors at `d + 8`, `d + 16` and `d + 32`. One batch that moves cluster 2 from `d + 32` to `d - 4` gives an empty string today, because all eight destination sectors are -1. Under the new code the same plan gives "batch 0: destination outside the data area".

With the same layout, a move of cluster 2 to `d` that claims 4 sectors also gives an empty string today: four sectors are checked, the start is changed, and all eight are then marked at the new place. The new replay answers "batch 0: sector count is not the cluster's". Likewise, cluster 2 going to `d` and then from `d` to `d + 40` in one batch passes today and becomes "batch 0: cluster moved twice".

I considered adding only the missing range check to the existing loops. That would close one hole, but the replay would still discard what it computes. By the end it knows where every cluster lies, which clusters moved and how many sectors were copied, and these are the values that `pack_plan` states as `clusters_to_move`, `sectors_to_move` and `live_end_after`. So I let it hand back a `replayed` record, and a small helper, `expect_replayed`, compares that record with the plan and with `pack_layout_after`.

Applying the replay to more tests also forces a change in how it keeps its state. Today it marks every cluster again after every batch. That is tolerable for a few layouts, but a plan with a small batch limit has many batches, and the move-for-move test runs 4000 seeds. I replace `owner` with one state per sector: free, live, or taken by the current batch. Closing a batch then touches only the sectors its own moves name, and the `taken` set is no longer needed.

The order of work inside a batch is the part to get right. All moves are checked first against the layout as the batch found it, with destinations marked as taken. Only when the last move has passed are the sources freed and the destinations made live. This keeps the rule that a source may not be reused within its own batch. Freeing and marking can share one loop, because a destination that overlapped any live sector, including a source of the same batch, has already been refused.

Clusters are kept in a map by RBT entry, not by position. The random layouts are shuffled, and the header promises nothing about the order in which `pack_layout_after` returns clusters, so the helper looks each one up by its entry. A second map records the batch that last moved each entry. It answers the question about a cluster moved twice, and its size is the number of distinct clusters, so several hops of one cluster count once while their sectors count each time.

Clusters of 0 sectors need some care. They have a start but occupy nothing, so they never mark a sector and several may share a destination, as the zero-sector test expects when it sends two of them to `d + 160`. The range check still applies to them and accepts that sector. A zero-sector cluster whose start equals `total_disk_sectors` is also harmless, since filling zero elements from the end of the vector is valid.

Batch ends deserve a check as well. Today an end larger than the number of moves makes the loop read past `plan.moves`, and an end lower than the previous one is simply skipped over. The new replay refuses both before it touches a move. I do not forbid an empty batch, because the header states no such rule and the replay should not invent one. The existing verdict "moves after the last batch" stays as it is, while "moved from where it is not" gains the batch number that the other verdicts already carry.

The replay now has enough branches to need a test of its own. I give it hand-made plans on the three-cluster layout, one or two for each verdict. One of them swaps through a sector vacated in the same batch, which must fail as live data. The same kind of reuse spread over separate batches must pass. The plan that passes moves cluster 2 twice and cluster 0 once, so it must count 2 clusters and 24 sectors, and it pins the final start of all three clusters.

In the tests of real plans, the two that already replay switch to the helper, and the random one keeps stopping at the first failure through `ASSERT_NO_FATAL_FAILURE`. The zero-sector test, both plans of the batch-limit test, the 4000 seeds compared with the reference planner and the full RBT plan gain the replay. The last of these matters because equality with the reference planner alone would not notice a rule that both planners broke.

I expect the helper's figures to hold for today's planner. An emptied plan has no moves, so the replay counts zero clusters and sectors, and both live ends equal the end of the given layout. For plans with moves, `live_end_before` and `live_end_after` are documented as the first sector after the live data, which is what `end_of` computes, with zero-sector clusters included. The reference planner probably measures the ends the same way, and the move-for-move test already holds the two planners equal on those fields.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,40 +61,70 @@
     return f;
 }
 
-// The batch rules, replayed independently of the planner's own checker.
-std::string replay_rules(const drive_table* t, const std::vector<pack_cluster>& live, const pack_plan& plan)
-{
-    std::vector<int> owner(t->total_disk_sectors, -1);
-    std::vector<pack_cluster> now = live;
-    for (size_t i = 0; i < now.size(); i++)
-        for (uint32_t k = 0; k < now[i].sector_count; k++)
-            owner[now[i].start_sector + k] = int(i);
+// What the replay of a plan arrives at.
+struct replayed {
+    std::map<uint32_t, pack_cluster> after;  // the layout, by RBT entry
+    uint32_t clusters_moved = 0;             // distinct clusters
+    uint64_t sectors_copied = 0;             // every hop counted
+};
+
+// The batch rules, replayed independently of the planner's own checker: the
+// first one broken, or "" with *r whole.  `live` has no layout fault.
+std::string replay_rules(const drive_table* t, const std::vector<pack_cluster>& live, const pack_plan& plan,
+                         replayed* r)
+{
+    enum : uint8_t { SECTOR_FREE, SECTOR_LIVE, SECTOR_TAKEN };  // taken: by a move of the batch
+    const uint32_t data = t->data_sector_offset, total = t->total_disk_sectors;
+    std::vector<uint8_t> sectors(total, SECTOR_FREE);
+    auto mark = [&sectors](uint32_t start, uint32_t count, uint8_t state) {
+        std::fill_n(sectors.begin() + start, count, state);
+    };
+    *r = replayed();
+    for (const pack_cluster& c : live) {
+        r->after[c.rbt_index] = c;
+        mark(c.start_sector, c.sector_count, SECTOR_LIVE);
+    }
+    std::map<uint32_t, size_t> moved_in;  // RBT entry -> the batch that moved it last
     uint32_t first = 0;
     for (size_t b = 0; b < plan.batch_ends.size(); b++) {
-        std::set<uint32_t> taken;
-        for (uint32_t m = first; m < plan.batch_ends[b]; m++) {
+        const std::string batch = "batch " + std::to_string(b) + ": ";
+        const uint32_t end = plan.batch_ends[b];
+        if (end < first || end > plan.moves.size())
+            return batch + "ends out of order";
+        for (uint32_t m = first; m < end; m++) {
             const pack_move& mv = plan.moves[m];
+            auto it = r->after.find(mv.rbt_index);
+            if (it == r->after.end())
+                return batch + "no such live cluster";
+            auto last = moved_in.find(mv.rbt_index);
+            if (last != moved_in.end() && last->second == b)
+                return batch + "cluster moved twice";
+            if (it->second.start_sector != mv.from_sector)
+                return batch + "moved from where it is not";
+            if (it->second.sector_count != mv.sector_count)
+                return batch + "sector count is not the cluster's";
+            if (mv.to_sector < data || uint64_t(mv.to_sector) + mv.sector_count > total)
+                return batch + "destination outside the data area";
             for (uint32_t k = 0; k < mv.sector_count; k++) {
-                if (owner[mv.to_sector + k] != -1)
-                    return "batch " + std::to_string(b) + ": destination holds live data";
-                if (!taken.insert(mv.to_sector + k).second)
-                    return "batch " + std::to_string(b) + ": destination taken twice";
+                if (sectors[mv.to_sector + k] == SECTOR_LIVE)
+                    return batch + "destination holds live data";
+                if (sectors[mv.to_sector + k] == SECTOR_TAKEN)
+                    return batch + "destination taken twice";
             }
-        }
-        for (uint32_t m = first; m < plan.batch_ends[b]; m++) {
+            mark(mv.to_sector, mv.sector_count, SECTOR_TAKEN);
+            moved_in[mv.rbt_index] = b;
+            r->sectors_copied += mv.sector_count;
+        }
+        // the batch is committed: only now are its sources free
+        for (uint32_t m = first; m < end; m++) {
             const pack_move& mv = plan.moves[m];
-            auto it = std::find_if(now.begin(), now.end(), [&](const pack_cluster& c) { return c.rbt_index == mv.rbt_index; });
-            if (it == now.end() || it->start_sector != mv.from_sector)
-                return "moved from where it is not";
-            for (uint32_t k = 0; k < mv.sector_count; k++)
-                owner[mv.from_sector + k] = -1;
-            it->start_sector = mv.to_sector;
-        }
-        for (size_t i = 0; i < now.size(); i++)
-            for (uint32_t k = 0; k < now[i].sector_count; k++)
-                owner[now[i].start_sector + k] = int(i);
-        first = plan.batch_ends[b];
-    }
+            mark(mv.from_sector, mv.sector_count, SECTOR_FREE);
+            mark(mv.to_sector, mv.sector_count, SECTOR_LIVE);
+            r->after[mv.rbt_index].start_sector = mv.to_sector;
+        }
+        first = end;
+    }
+    r->clusters_moved = uint32_t(moved_in.size());
     return first == plan.moves.size() ? "" : "moves after the last batch";
 }
 
@@ -104,6 +134,69 @@
     for (const pack_cluster& c : live)
         e = std::max(e, c.start_sector + c.sector_count);
     return e;
+}
+
+// The plan breaks no rule in the replay, and its figures and the layout
+// pack_layout_after gives are the ones the replay arrives at.
+void expect_replayed(const drive_table* t, const std::vector<pack_cluster>& live, const pack_plan& plan)
+{
+    replayed r;
+    ASSERT_EQ(replay_rules(t, live, plan, &r), "");
+    EXPECT_EQ(plan.clusters_to_move, r.clusters_moved);
+    EXPECT_EQ(plan.sectors_to_move, r.sectors_copied);
+    std::vector<pack_cluster> after = pack_layout_after(live, plan);
+    EXPECT_EQ(plan.live_end_before, end_of(live));
+    EXPECT_EQ(plan.live_end_after, end_of(after));
+    ASSERT_EQ(after.size(), r.after.size());
+    for (const pack_cluster& c : after) {
+        auto it = r.after.find(c.rbt_index);
+        ASSERT_TRUE(it != r.after.end()) << "cluster " << c.rbt_index + 2;
+        ASSERT_EQ(c.start_sector, it->second.start_sector) << "cluster " << c.rbt_index + 2;
+        ASSERT_EQ(c.sector_count, it->second.sector_count) << "cluster " << c.rbt_index + 2;
+    }
+}
+
+// The replay itself, on plans made by hand.
+TEST(PackPlan, TheReplayNamesTheRuleBroken)
+{
+    vb::volume_image v = volume_of(4096);
+    const uint32_t d = v.data_sector();
+    // d .. d + 7 free, and d + 24 .. d + 31, and all from d + 40
+    const std::vector<pack_cluster> live = {{0, d + 8, 8}, {1, d + 16, 8}, {2, d + 32, 8}};
+    struct broken_plan {
+        const char* fault;
+        std::vector<pack_move> moves;
+        std::vector<uint32_t> batch_ends;
+    };
+    const broken_plan cases[] = {
+        {"batch 0: destination holds live data", {{2, d + 32, d, 8}, {0, d + 8, d + 32, 8}}, {2}},
+        {"batch 0: destination taken twice", {{2, d + 32, d, 8}, {1, d + 16, d, 8}}, {2}},
+        {"batch 0: destination outside the data area", {{2, d + 32, d - 4, 8}}, {1}},
+        {"batch 0: destination outside the data area", {{2, d + 32, 4092, 8}}, {1}},
+        {"batch 0: no such live cluster", {{7, d + 32, d, 8}}, {1}},
+        {"batch 0: moved from where it is not", {{2, d + 31, d, 8}}, {1}},
+        {"batch 0: sector count is not the cluster's", {{2, d + 32, d, 4}}, {1}},
+        {"batch 0: cluster moved twice", {{2, d + 32, d, 8}, {2, d, d + 40, 8}}, {2}},
+        {"batch 0: ends out of order", {{2, d + 32, d, 8}}, {2}},
+        {"batch 1: ends out of order", {{2, d + 32, d, 8}}, {1, 0}},
+        {"moves after the last batch", {{2, d + 32, d, 8}}, {}},
+    };
+    replayed r;
+    pack_plan plan;
+    for (const broken_plan& c : cases) {
+        plan.moves = c.moves;
+        plan.batch_ends = c.batch_ends;
+        EXPECT_EQ(replay_rules(v.dt(), live, plan, &r), c.fault);
+    }
+    // sectors given back by one batch are free to the next
+    plan.moves = {{2, d + 32, d, 8}, {0, d + 8, d + 32, 8}, {2, d, d + 8, 8}};
+    plan.batch_ends = {1, 2, 3};
+    ASSERT_EQ(replay_rules(v.dt(), live, plan, &r), "");
+    EXPECT_EQ(r.clusters_moved, 2u);
+    EXPECT_EQ(r.sectors_copied, 24u);
+    EXPECT_EQ(r.after.at(0).start_sector, d + 32);
+    EXPECT_EQ(r.after.at(1).start_sector, d + 16);
+    EXPECT_EQ(r.after.at(2).start_sector, d + 8);
 }
 
 TEST(PackPlan, LayoutsFromPackedToBadlyFragmented)
@@ -126,7 +219,7 @@
         pack_plan plan;
         plan_pack(front, live, &plan);
         EXPECT_EQ(pack_plan_fault(v.dt(), live, plan), "");
-        EXPECT_EQ(replay_rules(v.dt(), live, plan), "");
+        expect_replayed(v.dt(), live, plan);
         std::vector<pack_cluster> after = pack_layout_after(live, plan);
         uint32_t ideal = v.data_sector() + c.count * c.each;
         EXPECT_EQ(plan.live_end_ideal, ideal);
@@ -228,6 +321,7 @@
         EXPECT_EQ(m.sector_count, 0u);
     }
     EXPECT_EQ(plan.sectors_to_move, 0u);
+    expect_replayed(v.dt(), live, plan);
     EXPECT_GT(pack_trim_max_kb(front, pack_layout_after(live, plan)), pack_trim_max_kb(front, live));
 }
 
@@ -244,6 +338,8 @@
     for (size_t b = 0; b < many.batch_ends.size(); b++)
         EXPECT_LE(many.batch_ends[b] - (b ? many.batch_ends[b - 1] : 0), 7u);
     EXPECT_EQ(pack_plan_fault(v.dt(), live, many), "");
+    expect_replayed(v.dt(), live, one);
+    expect_replayed(v.dt(), live, many);
     EXPECT_EQ(end_of(pack_layout_after(live, many)), end_of(pack_layout_after(live, one)));
 }
 
@@ -285,7 +381,7 @@
         pack_plan plan;
         plan_pack(front, live, &plan, seed % 3 == 0 ? 5 : 0);
         ASSERT_EQ(pack_plan_fault(v.dt(), live, plan), "");
-        ASSERT_EQ(replay_rules(v.dt(), live, plan), "");
+        ASSERT_NO_FATAL_FAILURE(expect_replayed(v.dt(), live, plan));
         std::vector<pack_cluster> after = pack_layout_after(live, plan);
         int32_t before_kb = plan.trim_max_kb_before;
         int32_t after_kb = pack_trim_max_kb(front, after);
@@ -423,6 +519,7 @@
         reference_planner::plan_moves(&r.table, r.live, &first, r.batch_moves);
         ASSERT_EQ(plan_difference(mine, first), "");
         ASSERT_EQ(pack_plan_fault(&r.table, r.live, mine), "");
+        ASSERT_NO_FATAL_FAILURE(expect_replayed(&r.table, r.live, mine));
         with_moves += mine.moves.empty() ? 0u : 1u;
         // a move up: a batch that opened a hole
         for (const pack_move& m : mine.moves)
@@ -490,6 +587,7 @@
     pack_plan_moves(&t, live, &mine, 0);
     reference_planner::plan_moves(&t, live, &first, 0);
     EXPECT_GT(mine.moves.size(), 100000u);
+    expect_replayed(&t, live, mine);
     EXPECT_EQ(plan_difference(mine, first), "");
     std::vector<pack_cluster> layout = live;
     pack_plan_layout(&t, &layout, &counted, 0);
